The off-screen culling cases for the coded-text drawer all run inside one looping test. A failure there names neither the situation nor the vertical rate, and an unexpected number of line widths stops the remaining cases from running. Each case should run and be reported as a test of its own, under a readable name. The coverage also has gaps: every case is a single line of text, and unscaled text is not checked at the last visible column and row or at the first column past them. Please cover those corners, and texts where only some of the lines, or part of one, are off the screen.

The culling test keeps its rows in a local vector and walks them in a `for` loop inside one `TEST_F`. For each row it builds a text, draws it, compares the coloured draws and then compares the width of the one line. The rows themselves are sound, but the way they are run makes a failure harder to read than it should be, and it can hide other failures.

The only label a row has is the `SCOPED_TRACE` string, which is made of the start and `rateX`. It leaves out `rateY`, and it says nothing about what the row is for. A failure labelled "100,-76 at 1.000000" forces the reader to find the row and work out that it is the one just above the top limit. There is also no way to run that single row by filter, because the test framework sees only one test.

The second problem is the `ASSERT_EQ` on `text.lineWidths.size()`. It has to be fatal because the next line indexes element 0. A fatal assertion returns from the whole test function, however, so a row that yields zero or two lines ends the loop, and the rows after it are not checked at all. A regression in line handling would then show up as one failure when several rows may be affected.

The layout cases already have the right shape for this. They are a parameterised suite in which each row carries a name, and a lambda turns that name into a legal test id. I want the culling rows to work the same way, so `CullCase` gets a `name` as its first member and a fixture `CodedTextCulling` takes it as its parameter. The alternative is to keep the loop and lengthen the trace, but that leaves the fatal assertion and the missing filter as they are.

The id lambda is written against `LayoutCase`, so a second suite needs either a copy or a shared form. I move its body into a small function template, `CaseId`, which reads `info.param.name` and works for any case struct with that member. The loop over the characters is the same, so the ids of the layout cases stay as they are. The framework accepts a function as the name generator, so `CaseId<LayoutCase>` takes the place of the lambda directly.

The rows move into a function, `CullCases`, that returns the vector. That lets `nan`, `most` and `least` stay local constants next to the rows that use them instead of becoming names for the whole file. `::testing::ValuesIn` then feeds the vector to the suite. Listing the rows in `::testing::Values`, as the layout suite does, would also work, but it would need those three constants at namespace scope.

The member `width` becomes a table, `widths`, and the check becomes one `EXPECT_EQ` of `text.lineWidths` against it. This is no looser than before: a table with the wrong number of entries fails just as a wrong entry does. Nothing is indexed any more, so no fatal assertion is needed. It also makes rows with more than one line possible, which the present struct cannot express.

That matters because every present row is a single line. The header of the drawer promises that characters outside the screen advance the layout without being drawn, and a line break is part of that layout. Nothing among these rows would notice if the drawer stopped at the first culled line, or if it failed to return the pen to the start after a line that runs off the right edge.

Take the text "A\nB" at (100, -76). The existing row at that start shows that a first line there is not drawn. With the default font size of 12 and line gap of 8, the second line starts 20 pixels lower, at -56, which is well inside the limit that the -75 row shows to be drawn. So the new row expects only B, at (100, -56), with widths of 6 and 6. Under the present code the same text could not even be a row, because `ASSERT_EQ` demands exactly one width and would end the test there.

The opposite case is the same text at (100, 470): A is drawn at 470, and B falls at 490, past the bottom, with both widths still 6. A third row puts "ABC\nD" at (630, 50). A and B are drawn at 630 and 636, C at 642 is culled, and D is drawn at (630, 70), which shows that the pen returns to the start. The widths there are 18 and 6, so the culled C is still counted in the first line.

Scaled text gets one row with two lines as well: "A\nB" at (100, 470) with both rates at 2. A is drawn at its start, and the second line lies below 480 whether or not the 20 pixels are doubled. That row therefore pins down that the layout goes on past a culled line, and it does not claim to check the scaling of the line step itself.

The other gap is the unscaled corner. The scaled rows check (639, 479) as drawn and x 640 as not drawn, while the unscaled rows only show a character drawn at x 636 and one left out at 642. Any right limit from 637 to 642 would satisfy them. Vertically, 480 is culled, but the lowest unscaled character that is drawn sits at 50. The comment above the scaled rows says that both kinds of text use x < 640 and y < 480, so I add (639, 479) as drawn and (640, 100) as culled for unscaled text. Together with the existing row at 480, they fix the limits exactly.

One effect of the new shape is that each row gets a fresh fixture, so it starts with an empty font cache and no longer inherits the font that the first row made. I expect this to be harmless, because the width of a character has to come from its font and so the layout probably makes the font before it decides whether to draw. It is an improvement too, since no row can pass merely because an earlier one prepared something for it.

The names have to stay distinct once punctuation has turned into underscores, because the framework rejects duplicate ids. I prefix the scaled rows with "scaled:", so "right edge" and "scaled: right edge" remain different. Anyone who filters on the old test name will need the suite name `CodedTextCulling` instead. The starts, rates, sources and expected draws of the existing rows are carried over unchanged, and only the names and the table form of the width are new in them.

@@ -34,6 +34,18 @@
 std::string At(int x, int y, const std::string& character, const std::string& colourAndFont = kWhite)
 {
     return "text " + std::to_string(x) + " " + std::to_string(y) + " '" + character + "' " + colourAndFont;
+}
+
+// The test id of a case, made from its name. Any character that is not a letter or digit becomes
+// an underscore, since gtest parameter names may hold only alphanumerics and underscores.
+template <typename Case>
+std::string CaseId(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string id;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        id += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return id;
 }
 
 class CodedTextLayout : public CodedTextTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -110,15 +122,7 @@
         LayoutCase{"cut: speed's second byte", "A\x01\x0C\x01", {kCutDraws}, {6}, {0}, {12}},
         LayoutCase{"a size code's zero byte", "\x01\x03\x00" "A"s, {At(100, 55, "A", "#FFFFFF 7/2")}, {3}, {0},
                    {12}}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) {
-        // Any character that is not a letter or digit becomes an underscore, since gtest parameter
-        // names may hold only alphanumerics and underscores.
-        std::string name;
-        for (const char* p = info.param.name; *p != '\0'; ++p) {
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        }
-        return name;
-    });
+    CaseId<LayoutCase>);
 
 // Each character is drawn twice, black at (x+1, y+1) first and then in its colour. On the scaled
 // road the shadow also moves one unscaled pixel: (11, 21) for a text at (10, 20) at rates 2 and
@@ -151,60 +155,73 @@
               (Lines{"scaled 10 20 2 2 'A' #FFFFFF 12/2", "scaled 4 2 2 2 'xyz' #0000FF 9/2"}));
 }
 
-// Each case gives the start, the two rates, the source, the coloured draws expected and the one
-// line width expected.
+// Each case gives a name for the test id, the start, the two rates, the source, the coloured draws
+// expected and the line widths expected.
 struct CullCase {
+    const char* name;
     int x, y;
     double rateX, rateY;
     std::string coded;
     Lines draws;
-    std::int32_t width;
+    Table widths;
 };
 
-// Culled characters still advance the pen, so every case keeps the full line width. At x 630, C's
+// Culled characters still advance the pen, so every case keeps its full line widths. At x 630, C's
 // pen at 642 is past 640 and is not drawn, yet the width is 18. At y -75 a glyph is drawn but at
 // -76 it is not. Starts near INT_MAX or INT_MIN, and rates of 1e12 or NaN, draw nothing, yet the
-// width stays 12.
-TEST_F(CodedTextTest, CharactersOffTheScreenAdvanceUndrawnOnBothRoads)
+// width stays 12. A culled line leaves the lines before and after it in their places.
+std::vector<CullCase> CullCases()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
-    const std::vector<CullCase> cases = {
-        {630, 50, 1.0, 1.0, "ABC", {At(630, 50, "A"), At(636, 50, "B")}, 18},
-        {-80, 50, 1.0, 1.0, "AB", {At(-74, 50, "B")}, 12},
-        {100, 480, 1.0, 1.0, "AB", {}, 12},
-        {100, -76, 1.0, 1.0, "AB", {}, 12},
-        {100, -75, 1.0, 1.0, "A", {At(100, -75, "A")}, 6},
-        {most - 3, 50, 1.0, 1.0, "AB", {}, 12},
-        {least, least, 1.0, 1.0, "AB", {}, 12},
+    return {
+        {"right edge", 630, 50, 1.0, 1.0, "ABC", {At(630, 50, "A"), At(636, 50, "B")}, {18}},
+        {"left edge", -80, 50, 1.0, 1.0, "AB", {At(-74, 50, "B")}, {12}},
+        {"below the screen", 100, 480, 1.0, 1.0, "AB", {}, {12}},
+        {"top edge, culled", 100, -76, 1.0, 1.0, "AB", {}, {12}},
+        {"top edge, drawn", 100, -75, 1.0, 1.0, "A", {At(100, -75, "A")}, {6}},
+        {"last column and row", 639, 479, 1.0, 1.0, "A", {At(639, 479, "A")}, {6}},
+        {"first column past the screen", 640, 100, 1.0, 1.0, "A", {}, {6}},
+        {"start near INT_MAX", most - 3, 50, 1.0, 1.0, "AB", {}, {12}},
+        {"start at INT_MIN", least, least, 1.0, 1.0, "AB", {}, {12}},
+        // The second line starts 12 + 8 = 20 pixels below the first.
+        {"first line above the screen", 100, -76, 1.0, 1.0, "A\nB", {At(100, -56, "B")}, {6, 6}},
+        {"second line below the screen", 100, 470, 1.0, 1.0, "A\nB", {At(100, 470, "A")}, {6, 6}},
+        {"first line cut at the right edge", 630, 50, 1.0, 1.0, "ABC\nD",
+         {At(630, 50, "A"), At(636, 50, "B"), At(630, 70, "D")}, {18, 6}},
         // Scaled text uses the whole screen, as unscaled text does: the pen is drawn while x < 640
         // and y < 480.
-        {300, 50, 2.0, 1.5, "ABC",
+        {"scaled: on the screen", 300, 50, 2.0, 1.5, "ABC",
          {"scaled 300 50 2 1.5 'A' #FFFFFF 12/2", "scaled 312 50 2 1.5 'B' #FFFFFF 12/2",
           "scaled 324 50 2 1.5 'C' #FFFFFF 12/2"},
-         18},
-        {620, 50, 2.0, 1.0, "ABCD",
-         {"scaled 620 50 2 1 'A' #FFFFFF 12/2", "scaled 632 50 2 1 'B' #FFFFFF 12/2"}, 24},
-        {320, 240, 0.5, 0.5, "A", {"scaled 320 240 0.5 0.5 'A' #FFFFFF 12/2"}, 6},
-        {639, 479, 2.0, 2.0, "A", {"scaled 639 479 2 2 'A' #FFFFFF 12/2"}, 6},
-        {640, 100, 2.0, 2.0, "A", {}, 6},
-        {100, 480, 2.0, 2.0, "A", {}, 6},
-        {-57, 50, 2.0, 2.0, "AB", {"scaled -45 50 2 2 'B' #FFFFFF 12/2"}, 12},
-        {100, 240, 2.0, 2.0, "A", {"scaled 100 240 2 2 'A' #FFFFFF 12/2"}, 6},
-        {100, 50, 1e12, 1.0, "AB", {}, 12},
-        {100, 50, nan, nan, "AB", {}, 12},
-        {most, most, 0.5, 0.5, "AB", {}, 12},
+         {18}},
+        {"scaled: right edge", 620, 50, 2.0, 1.0, "ABCD",
+         {"scaled 620 50 2 1 'A' #FFFFFF 12/2", "scaled 632 50 2 1 'B' #FFFFFF 12/2"}, {24}},
+        {"scaled: half size", 320, 240, 0.5, 0.5, "A", {"scaled 320 240 0.5 0.5 'A' #FFFFFF 12/2"}, {6}},
+        {"scaled: last column and row", 639, 479, 2.0, 2.0, "A", {"scaled 639 479 2 2 'A' #FFFFFF 12/2"}, {6}},
+        {"scaled: first column past the screen", 640, 100, 2.0, 2.0, "A", {}, {6}},
+        {"scaled: below the screen", 100, 480, 2.0, 2.0, "A", {}, {6}},
+        {"scaled: left edge", -57, 50, 2.0, 2.0, "AB", {"scaled -45 50 2 2 'B' #FFFFFF 12/2"}, {12}},
+        {"scaled: half way down", 100, 240, 2.0, 2.0, "A", {"scaled 100 240 2 2 'A' #FFFFFF 12/2"}, {6}},
+        {"scaled: second line below the screen", 100, 470, 2.0, 2.0, "A\nB",
+         {"scaled 100 470 2 2 'A' #FFFFFF 12/2"}, {6, 6}},
+        {"scaled: rate 1e12", 100, 50, 1e12, 1.0, "AB", {}, {12}},
+        {"scaled: rates NaN", 100, 50, nan, nan, "AB", {}, {12}},
+        {"scaled: start at INT_MAX", most, most, 0.5, 0.5, "AB", {}, {12}},
     };
-    // The trace labels each case with its start and horizontal rate, since all cases share one
-    // test.
-    for (const CullCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " at " + std::to_string(c.rateX));
-        TextObject text = Text(c.coded, c.x, c.y);
-        EXPECT_EQ(Draw(text, c.rateX, c.rateY), c.draws);
-        ASSERT_EQ(text.lineWidths.size(), 1u);
-        EXPECT_EQ(text.lineWidths[0], c.width);
-    }
-}
+}
+
+class CodedTextCulling : public CodedTextTest, public ::testing::WithParamInterface<CullCase> {};
+
+TEST_P(CodedTextCulling, CharactersOffTheScreenAdvanceUndrawn)
+{
+    const CullCase& c = GetParam();
+    TextObject text = Text(c.coded, c.x, c.y);
+    EXPECT_EQ(Draw(text, c.rateX, c.rateY), c.draws);
+    EXPECT_EQ(text.lineWidths, c.widths);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, CodedTextCulling, ::testing::ValuesIn(CullCases()), CaseId<CullCase>);
 
 // Ten two-byte characters start unshown. Each one-frame RevealStep here adds four characters until
 // all ten show, and position ends at the 20 bytes read.
